When a media tool fails in a test, lastError() often doesn't say why. A missing program, a tool that hangs for two minutes, a crash and a non-zero exit code all read alike unless the tool printed something. Arguments with spaces run together in the reported command line. The text also outlives later successes, and probe leaves no explanation when ffprobe succeeds but returns nothing.

Please make lastError() state the reason for the latest failure, keep arguments with spaces recognisable, explain an empty probe answer, and be empty after a call that succeeded. Return values must stay as they are.

runTool folds three questions into one boolean: whether waitForFinished(120000) returned true, whether the exit status is NormalExit, and whether the exit code is 0. When the boolean is false, theLastError gets the program, the joined arguments, a colon and whatever the tool wrote to standard error. The answer to each question is known at that moment but is thrown away, so the message explains a failure only when the tool explained it itself.

That matters because the tests hand lastError() to QVERIFY2 as the failure description, so this text is what a developer reads first. The most likely failure on a new machine is a missing ffmpeg or ffprobe, and in that case no tool has run, so there is no error output at all. A tool that hangs or crashes may be just as silent, and each of these three cases needs a different remedy.

Take runTool called with "ffprobe" and the arguments "-v", "error" and "/tmp/my clips/a.m2v" on a machine without ffprobe. The present lines store `ffprobe -v error /tmp/my clips/a.m2v: ` with nothing after the colon. The new lines store `ffprobe -v error "/tmp/my clips/a.m2v": could not be started: ` followed by the text from QProcess::errorString(). If ffprobe is installed but exits with code 1 and prints an error, the new text has `exited with code 1` between the command line and that error, whereas today only the error follows.

I put the wait and the judgement into a helper, waitForTool, which returns the reason as text, with an empty text meaning success. runTool then sets *ok from failure.isEmpty(). The conditions for success are the same three as before, and every failing branch returns a non-empty text, so *ok gets the same value as today for the same outcome. Deriving the reason separately, after the old boolean expression, would state the same conditions twice and let the two drift apart.

The order of checks in the helper is important. waitForFinished returns false both for a program that cannot start and for one that is still running at the limit, so I look at process.error() to tell them apart. This has to happen before I kill a hanging tool, because the kill makes QProcess record a crash and would hide the real cause. Only when the wait has succeeded do exitStatus() and exitCode() mean anything, so they come afterwards.

For the timeout I call kill() and then wait for the process to go away. Today the QProcess destructor does this implicitly and prints a warning about a process that is still running. Doing it explicitly avoids that warning, and runTool can still read the error output that the tool managed to write. The limit itself stays at 120000 ms. It moves into a constant so that the message, which says 120 s, cannot disagree with the real wait.

The command line gets its own helper too. arguments.join with a space loses the boundary between arguments as soon as one of them contains a space, and an empty argument disappears into a double space. commandLine puts double quotes around exactly those two kinds and leaves the others untouched. I don't escape quotes inside an argument or aim for shell syntax, because the text is there to be read and shell rules differ between platforms.

The second weakness is staleness. theLastError is assigned only on failure, so a test that ignores one failed call and later compares a wrong but successfully probed value would print the old failure next to it. I clear the text in runTool before the failure branch, so each run replaces what the previous one left. The consequence for callers is that an earlier failure is no longer readable once a later call has succeeded. The tests appear to read lastError() right beside the call it describes, so this is probably what they already assume, but it is worth checking any test that makes several calls before reading it.

probe has a gap of its own. If ffprobe exits with code 0 but does not report the requested entry, ok is true and value is empty, so the caller receives an empty text and no message. For the entry "stream=width" on "/tmp/tone.mp3", a file without such a value, lastError() today returns whatever an earlier failure left, or nothing. With the new lines it returns `ffprobe gave no value for stream=width in /tmp/tone.mp3`. The result of probe is still the empty text, so a caller that expects emptiness is unaffected.

I considered having probe turn that case into a failure inside runTool, but runTool also serves ffmpeg, whose standard output is probably empty on a normal run. An empty output is only suspicious for a query, so the check belongs in probe. It runs only when ok is true, so it cannot overwrite the more precise message from a failed run. The comments on theLastError, runTool and the file header describe the old behaviour, so they have to change as well.

A test should pin down four things without relying on the wording of the tools. Probing a path that does not exist should return an empty text and leave a message containing "exited with code". The same probe on a missing path with a space should show that path in double quotes. A successful probe after such a failure should leave lastError() empty. Asking a sound file for its width should return an empty text with the entry name in the message. The timeout branch is impractical to test at two minutes, so I rely on keeping it short and easy to review.

@@ -2,7 +2,8 @@
  * Builds small test media by running the ffmpeg command-line tool and reads single values back
  * with ffprobe, each as a blocking child process. runTool is the one place a process is started:
  * it waits for the tool, judges success by a normal exit with code 0 and, on failure, stores the
- * command line and the tool's error output in theLastError. ffmpeg adds quiet, non-interactive,
+ * command line, the reason and the tool's error output in theLastError, which is empty after a
+ * successful run. ffmpeg adds quiet, non-interactive,
  * overwrite options in front of every argument list; makeMpeg2 and makeTone build a lavfi test
  * source and pass it to ffmpeg. probe wraps ffprobe so that only the values of the asked entries
  * come back, and lastError reads the shared message.
@@ -14,22 +15,61 @@
 namespace MediaMaker {
 
 namespace {
-// Written only when a tool fails and never cleared, so after a success it may still describe an
-// earlier failure.
+// Describes the latest call only: runTool clears it on every run and fills it when the tool fails,
+// and probe fills it when a successful ffprobe gives no value.
 QString theLastError;
 
-// Waits at most 120000 ms, two minutes; a program that cannot start also fails that wait, leaving
-// an error with empty tool output. Standard output is returned trimmed even on failure, so callers
-// must check *ok.
+constexpr int toolTimeoutMs = 120000;
+
+// The command for the error message. Arguments that are empty or contain a space are quoted, so
+// that a reader sees where each one ends; this is not meant as exact shell syntax.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral("\"%1\"").arg(argument);
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// Waits for a started tool and returns why it failed, or an empty text after a normal exit with
+// code 0. A tool that is still running after toolTimeoutMs is killed.
+QString waitForTool(QProcess &process)
+{
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        // Asked before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Standard output is returned trimmed even on failure, so callers must check *ok.
 QString runTool(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    if (!*ok)
-        theLastError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                       QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = waitForTool(process);
+    *ok = failure.isEmpty();
+    theLastError.clear();
+    if (!*ok) {
+        theLastError = commandLine(program, arguments) + QLatin1String(": ") + failure;
+        const QString toolOutput =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!toolOutput.isEmpty())
+            theLastError += QLatin1String(": ") + toolOutput;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -89,10 +129,13 @@
                                 QStringLiteral("default=noprint_wrappers=1:nokey=1"), path},
                 &ok);
     // An empty text stands for a failure here, but an entry ffprobe does not report also comes
-    // back empty with ok set.
+    // back empty with ok set; runTool has no message for that case.
+    if (ok && value.isEmpty())
+        theLastError = QStringLiteral("ffprobe gave no value for %1 in %2").arg(entry, path);
     return ok ? value : QString();
 }
 
+// Empty when the latest tool run succeeded and, for probe, also gave a value.
 QString lastError()
 {
     return theLastError;
